The sandbox start and stop misjudge the Node child. A child that prints both ports and then exits, or never reports itself ready, still counts as available, so tests run against a dead or half-started service. If the ready message arrives before the port lines, a healthy child can be killed as failed. Teardown can also wait forever on a child that ignores SIGTERM. Availability should mean ready with both ports fully known, failed starts should leave both ports at 0, the reason should include how the start failed, and teardown should kill a child that does not stop.

The constructor has one job: finish with a child that can be used, or finish with `pid_` at -1 and a reason in `why_`. Today the loop that reads the startup text waits for one thing, and the check after the loop tests another. The loop waits for the text "sandbox-cloud ready", while the check only asks whether `api_port_` and `gateway_port_` are nonzero. Each half can therefore be satisfied without the other.

The first failure is a false success. Suppose the child prints an API port of 41001 and a gateway port of 41002, then crashes before the ready message. `read` returns 0, the loop breaks, both regular expressions match, and the constructor returns with `pid_` set. The process behind that pid is dead, yet the object looks usable. The same happens if the child stays alive but never becomes ready within 30 seconds, because the deadline merely ends the loop and the ports still pass the check.

The second failure is a false alarm. Suppose the first `read` delivers only "sandbox-cloud ready" and a newline, and the port lines come in the next write. The loop stops at once, both searches find nothing, and the constructor kills a healthy child. Nothing in the reading code guarantees that the ready message comes last, so the outcome depends on how the writes and reads happen to line up.

I want a single condition that serves both the loop and the decision after it. A small `Startup` struct holds the ready flag and the two ports, and its `complete()` is true only when all three are there. The loop runs until `complete()` holds, the output closes or the time is up, and then the same `complete()` decides whether the start succeeded. With the first example it stays false because `ready` is false; with the second the loop simply reads on until the ports arrive.

Parsing after every read brings a hazard of its own. A read may end in the middle of a number, so the text could briefly end in 410 where the full port is 41002. A pattern that stops at the digits would accept 410 as the gateway port, and the loop could finish with a wrong value. I therefore require a non-digit after the number in both patterns. Backtracking cannot get around that, since any shorter match would be followed by another digit.

The price of that rule is that a port at the very end of the output, with no newline after it, is never accepted. The startup text is probably written line by line, so a newline follows, but this is worth checking against the sandbox's own startup code. I prefer this to guessing from a pause in the output whether a number is finished.

A smaller change would be to keep the loop and add a test for the ready text to the final check. That would fix the crash case but not the one where the ready message comes first. Asking `waitpid` after the loop whether the child still runs would not be enough either, because a child that hangs before it is ready is alive and still unusable. The ready message is the child's own statement, so it should be required.

The members should be set only on success. At present a start that finds just one of the two ports leaves that port in its member although `pid_` goes back to -1. With the new order, both ports are copied from `startup` only once it is complete, so a failed start leaves `api_port_` and `gateway_port_` at 0. Tests and a benchmark build their upstream address from the gateway port, so a leftover number from a failed start is misleading.

The reason also needs more than the captured text. If node cannot be run, the child leaves through `_exit(127)` without printing anything, and `why_` today reads "sandbox cloud did not start: " followed by nothing. I want it to read "sandbox cloud did not start (exit code 127): " in that case. A child ended by a signal is described by the signal number, and one that runs out of time by "not ready after 30 seconds".

Getting the exit code right takes a little care. The output closes slightly before the process can be reaped, so an immediate SIGKILL could replace the child's own exit code with signal 9. When the output has closed, I therefore give the child up to `kStopLimit`, which is 5 seconds, to end by itself. If it is still there after that, the reason says "output closed early" and the child is killed and reaped. On a timeout there is nothing to wait for, so the kill follows directly, as it does now.

The destructor trusts the child in a similar way. It sends SIGTERM and then calls `waitpid` with no limit, so a child that handles SIGTERM by waiting for its connections to close, and never sees that happen, would hang the whole test run at the end. A gateway under test may well hold such connections open. The destructor should give the child the same 5 seconds and then use SIGKILL, which cannot be handled or ignored.

Both waits share `reaped_within`, which polls `waitpid` with WNOHANG every 10 ms. An alarm or a SIGCHLD handler would give the wait a limit too, but signal handlers belong to the whole test process and could disturb other code in it. The helper treats any result other than 0 as the end of the wait, so an error from `waitpid` also counts as gone. That matters in the destructor, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process.

Callers notice a few differences. A sandbox that prints its ports but never the ready message is now unavailable, where before it was accepted after 30 seconds. The text in `why_` gains the cause in parentheses, while its opening words stay the same. A normal start still needs the ready message before the pipe is closed, so the child never loses its standard output earlier than it does today. A normal stop costs at most about one extra polling interval.

A test should pin down the parsing first, with text fed in pieces: ready before the ports, ports without ready, and a port cut in the middle, where only the full number may be accepted. The process side needs a stand-in child that exits after printing its ports, and another that ignores SIGTERM. The first should give -1 from `pid()`, 0 from both port accessors and an exit code in the reason. The second should be gone shortly after the 5 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Starts the sandbox cloud as a Node child process, learns its ports from its startup text and
- * steers it over HTTP. The constructor either ends with a running child and both ports known, or
- * leaves pid_ at -1 and a reason in why_, so callers check available() before anything else. The
+ * steers it over HTTP. The constructor either ends with a child that has reported itself ready and
+ * both ports known, or leaves pid_ at -1, both ports at 0 and a reason in why_, so callers check
+ * available() before anything else. The destructor stops the child, by force if need be. The
  * control calls all go through control(), which uses the same blocking http_request() that tests
  * can call directly. That function also records when each piece of a body arrived, which lets a
  * test tell a streamed answer from one sent whole.
@@ -21,6 +22,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <thread>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,51 @@
 SandboxProcess::SandboxProcess() : why_("the sandbox cloud runs on Linux only in this suite") {}
 SandboxProcess::~SandboxProcess() = default;
 #else
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(30);
+// How long a child that is expected to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// What the startup text has told so far; a port stays 0 until it has arrived in full.
+struct Startup {
+  bool ready = false;
+  unsigned short api_port = 0;
+  unsigned short gateway_port = 0;
+  bool complete() const { return ready && api_port != 0 && gateway_port != 0; }
+};
+
+// The closing \D makes a port count only once the character after it is there. Without it, a read
+// that ends inside a number would yield a shorter, wrong port.
+Startup parse_startup(const std::string& text) {
+  static const std::regex api(R"(cloud API: http://127\.0\.0\.1:(\d+)\D)");
+  static const std::regex gateway(R"(gateway: +http://127\.0\.0\.1:(\d+)\D)");
+  Startup startup;
+  startup.ready = text.find("sandbox-cloud ready") != std::string::npos;
+  std::smatch m;
+  if (std::regex_search(text, m, api)) startup.api_port = static_cast<unsigned short>(std::stoi(m[1]));
+  if (std::regex_search(text, m, gateway)) startup.gateway_port = static_cast<unsigned short>(std::stoi(m[1]));
+  return startup;
+}
+
+// waitpid has no time limit of its own, so this asks again every 10 ms. True once there is no child
+// left to wait for; status then holds what waitpid reported.
+bool reaped_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 SandboxProcess::SandboxProcess() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(VORNIC_TEST_DATA_DIR) / ".." / ".." / "tools" / "sandbox-cloud";
@@ -141,6 +188,7 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::execlp("node", "node", "--import", "tsx", "src/main.ts", "--port", "0", "--gateway-port", "0",
              static_cast<char*>(nullptr));
+    // Reached only if node could not be run; the parent then names this exit code in why_.
     ::_exit(127);
   }
   ::close(out[1]);
@@ -151,38 +199,55 @@
   }
   pid_ = pid;
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Searches the accumulated text, so a marker split across two reads is still found. The loop
-  // also ends when the output closes or the time is up; the port check below then decides whether
-  // the start succeeded.
-  while (text.find("sandbox-cloud ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  Startup startup;
+  bool output_closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // The ready marker and the port lines may come in any order and split across reads, so the
+  // accumulated text is parsed again after each read. The loop also ends when the output closes or
+  // the time is up; the start has then failed.
+  while (!startup.complete() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_closed = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
+    startup = parse_startup(text);
   }
   ::close(out[0]);  // the sandbox logs nothing more to standard output unless verbose
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(cloud API: http://127\.0\.0\.1:(\d+))")))
-    api_port_ = static_cast<unsigned short>(std::stoi(m[1]));
-  if (std::regex_search(text, m, std::regex(R"(gateway: +http://127\.0\.0\.1:(\d+))")))
-    gateway_port_ = static_cast<unsigned short>(std::stoi(m[1]));
-  if (api_port_ == 0 || gateway_port_ == 0) {
-    why_ = "sandbox cloud did not start: " + text;
+  if (startup.complete()) {
+    api_port_ = startup.api_port;
+    gateway_port_ = startup.gateway_port;
+    return;
+  }
+  // A closed output usually means that the child is ending by itself. Waiting for that keeps its
+  // own exit code, which an immediate SIGKILL could replace.
+  int status = 0;
+  std::string cause = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+  if (output_closed && reaped_within(pid_, kStopLimit, status)) {
+    cause = describe_exit(status);
+  } else {
+    if (output_closed) cause = "output closed early";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // available() and the destructor both go by pid_, so a child already killed and reaped must
-    // not stay recorded here.
-    pid_ = -1;
-  }
+  }
+  why_ = "sandbox cloud did not start (" + cause + "): " + text;
+  // available() and the destructor both go by pid_, so a child already reaped must not stay
+  // recorded here.
+  pid_ = -1;
 }
 
 SandboxProcess::~SandboxProcess() {
   // Without this guard, kill(-1) would signal every process the user is allowed to signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  int status = 0;
+  if (reaped_within(pid_, kStopLimit, status)) return;
+  // SIGKILL cannot be handled or ignored, so the wait below does not hang on a stuck child.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 #endif
